The main window layout test states each control's name, container, place, size and visibility, but it says nothing about what sort of control stands there. If a text box became a drop-down list, or a button became a plain picture, at the same place and under the same name, the test would still pass, although the user would meet a different window. The layout test should also state the kind of every control in the main window. When a kind is wrong, the failure should name the actual and the expected kind in words.

The layout test walks the window's controls and compares each one with a row of `kControls`. A row holds a name, a container name, a geometry and a visibility flag, so the loop makes seven checks per control: the name, the container, the four geometry values and whether the control shows. None of these says what the control is. The kind is the first property `Control` is built with, and the test never reads it.

The kind matters to the user at least as much as the position. `ui::Control` carries it as `kind()`, and a toolkit that mirrors controls on screen probably uses it to choose the widget. A `Button` can be clicked, a `TextBox` takes typing, and a `Browser` shows a page. A rectangle of the right size in the right frame does not promise any of that.

Take the search box as an example. Its row gives the place 1560, 360 and the size 5535 by 285 inside `fraSearch`, visible. Suppose `MainControls` declares and creates it as a `ComboBox` with the same name and geometry. Under the present checks, all seven comparisons for `txtSearch` succeed. With the kind in the row, the pass for `txtSearch` fails and its message reads "is ComboBox, wanted TextBox".

The compiler covers part of this already. The control members of `MainControls` are typed references, so creating a different class behind an unchanged member does not build. Two gaps remain. Someone can change the member and its creation together, as in the search box example. A control class can also hand the wrong enumerator to the `Control` base, because that is an ordinary argument in each constructor. If `ListView` passed `Kind::Browser`, every row for `lstResult`, `lstFavs` and `lstFile` would still pass today, and with the new check all three fail.

I want the kind as a column of the existing table and not as a second list of names and kinds. The table is already the one place that describes the window control by control, in creation order. A separate list would have to be kept in the same order, and adding a control would mean updating two places. The price is that all thirty rows change, but the values already in them stay as they are.

The kind goes directly after the name, because the two together identify the control before the row says where it is. `Expected` is an aggregate initialised by position, so the field and the rows have to change together. A row that kept the old shape would offer a string where a `ui::Kind` is expected, and that does not compile. No row can therefore be forgotten silently.

The values follow from the member declarations in `MainControls`. The four frames whose names start with `fra` at the top level and `fraCMD` are `Frame`, the `lab` controls are `Label`, and the `cmd` controls are `Button`. The three lists are `ListView`. The remaining four are single cases: `imgPrev` is an `ImageBox`, `brw` a `Browser`, `prgDL` a `ProgressBar` and `txtSearch` a `TextBox`. The image list `img` is no control, so it has no row.

The failure message needs some care. `ui::Kind` is a scoped enum, and gtest has no text for one without a printer, so a bare `EXPECT_EQ` on two kinds reports raw bytes. Working out which enumerator those bytes mean would require counting through the enum. I therefore add a small function, `kindName`, that turns a kind into its enumerator's name, and I stream both names into the failure message.

The comparison itself stays on the enum values, and the words only explain a failure. Comparing the names instead would make the check depend on the helper being right, and two kinds accidentally given the same text would count as equal. Defining a gtest printer in `kf::ui` is another option, but that adds a function to a namespace this test does not own. A local function in the anonymous namespace affects nothing else.

`kindName` handles all twelve enumerators, not just the eight that occur in the main window. The unexpected kind is the one worth reading in a failure, and it may well be a `ComboBox` or a `CheckBox` that no row mentions. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a newly added kind. The return after the switch covers a value outside the enum.

The kind check goes at the end of the loop body, after visibility. When a control is inserted in the middle but its row is added at the end of the table, the rows that follow are paired with the wrong controls, and the name is the clearest first sign of that. Keeping the name check first preserves this. Because these are `EXPECT` checks, a wrong name does not hide a wrong kind, and the `SCOPED_TRACE` label with the row's name applies to the new check as well.

Some comments have to follow. The one above `SCOPED_TRACE` speaks of six checks per control, but there are already seven, and the kind makes eight, so I correct the number. The description of a row gains the kind, and the opening comment says that the kind is covered too. The new check needs nothing beyond building `MainControls` on the headless toolkit. It should pass with the program as it stands, since each expected kind is the one that the member's class passes to `Control`.

@@ -1,4 +1,4 @@
-// The main window as it opens: every control where the user knows it, only the result
+// The main window as it opens: every control of its kind and where the user knows it, only the result
 // list of the four views showing, and the keyboard in the search box.
 #include "windows/main_controls.h"
 
@@ -10,10 +10,30 @@
 namespace kf::windows {
 namespace {
 
-// One row of the expected layout: a control's name, the name of the control that contains it, its
-// place and size in twips, and whether it shows before the window is first shown.
+// A control's kind in words for the failure messages, since gtest prints a scoped enum as raw bytes.
+const char *kindName(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Frame: return "Frame";
+    case ui::Kind::Label: return "Label";
+    case ui::Kind::ImageBox: return "ImageBox";
+    case ui::Kind::TextBox: return "TextBox";
+    case ui::Kind::Button: return "Button";
+    case ui::Kind::ListView: return "ListView";
+    case ui::Kind::ProgressBar: return "ProgressBar";
+    case ui::Kind::Browser: return "Browser";
+    case ui::Kind::CheckBox: return "CheckBox";
+    case ui::Kind::OptionButton: return "OptionButton";
+    case ui::Kind::ComboBox: return "ComboBox";
+    case ui::Kind::ScrollPane: return "ScrollPane";
+  }
+  return "unknown kind";
+}
+
+// One row of the expected layout: a control's name, its kind, the name of the control that contains
+// it, its place and size in twips, and whether it shows before the window is first shown.
 struct Expected {
   const char *name;
+  ui::Kind kind;
   // An empty string stands for a control placed straight on the window, since the test maps a null
   // container to "".
   const char *container;
@@ -23,36 +43,36 @@
 
 // Left, top, width, height in twips, as the window is laid out before its first resize.
 const Expected kControls[] = {
-    {"fraPreview", "", {8160, 120, 2175, 1680}, true},
-    {"labInfo", "fraPreview", {240, 960, 2055, 255}, false},
-    {"labWait", "fraPreview", {240, 600, 1575, 255}, false},
-    {"imgPrev", "fraPreview", {120, 240, 1935, 1335}, true},
-    {"fraInfo", "", {120, 1200, 8055, 495}, true},
-    {"labSel", "fraInfo", {240, 180, 7815, 255}, true},
-    {"fraResult", "", {120, 1800, 10455, 6855}, true},
-    {"cmdFavs", "fraResult", {9600, 4440, 735, 735}, true},
-    {"lstFavs", "fraResult", {-600, 1200, 9375, 5175}, false},
-    {"fraCMD", "fraResult", {4080, 2160, 3015, 855}, false},
-    {"cmdDelFav", "fraCMD", {2280, 240, 615, 495}, true},
-    {"cmdMark", "fraCMD", {1560, 240, 615, 495}, true},
-    {"cmdDll", "fraCMD", {840, 240, 615, 495}, true},
-    {"cmdLink", "fraCMD", {120, 240, 615, 495}, true},
-    {"brw", "fraResult", {120, 480, 9375, 4935}, false},
-    {"cmdToFav", "fraResult", {9600, 5280, 735, 735}, true},
-    {"cmdInfo", "fraResult", {9600, 6120, 735, 735}, true},
-    {"cmdWatch", "fraResult", {9600, 3600, 735, 735}, true},
-    {"cmdSets", "fraResult", {9600, 2760, 735, 735}, true},
-    {"cmdDL", "fraResult", {9600, 1920, 735, 735}, true},
-    {"cmdResults", "fraResult", {9600, 1080, 735, 735}, true},
-    {"lstFile", "fraResult", {120, 480, 9375, 4335}, false},
-    {"cmdFile", "fraResult", {9600, 240, 735, 735}, true},
-    {"prgDL", "fraResult", {120, 6480, 10215, 255}, true},
-    {"lstResult", "fraResult", {120, 240, 9375, 4335}, true},
-    {"fraSearch", "", {120, 120, 8055, 975}, true},
-    {"cmdAbortS", "fraSearch", {7200, 120, 735, 735}, false},
-    {"cmdSearch", "fraSearch", {7200, 120, 735, 735}, true},
-    {"txtSearch", "fraSearch", {1560, 360, 5535, 285}, true},
-    {"labSearch", "fraSearch", {120, 360, 1395, 240}, true},
+    {"fraPreview", ui::Kind::Frame, "", {8160, 120, 2175, 1680}, true},
+    {"labInfo", ui::Kind::Label, "fraPreview", {240, 960, 2055, 255}, false},
+    {"labWait", ui::Kind::Label, "fraPreview", {240, 600, 1575, 255}, false},
+    {"imgPrev", ui::Kind::ImageBox, "fraPreview", {120, 240, 1935, 1335}, true},
+    {"fraInfo", ui::Kind::Frame, "", {120, 1200, 8055, 495}, true},
+    {"labSel", ui::Kind::Label, "fraInfo", {240, 180, 7815, 255}, true},
+    {"fraResult", ui::Kind::Frame, "", {120, 1800, 10455, 6855}, true},
+    {"cmdFavs", ui::Kind::Button, "fraResult", {9600, 4440, 735, 735}, true},
+    {"lstFavs", ui::Kind::ListView, "fraResult", {-600, 1200, 9375, 5175}, false},
+    {"fraCMD", ui::Kind::Frame, "fraResult", {4080, 2160, 3015, 855}, false},
+    {"cmdDelFav", ui::Kind::Button, "fraCMD", {2280, 240, 615, 495}, true},
+    {"cmdMark", ui::Kind::Button, "fraCMD", {1560, 240, 615, 495}, true},
+    {"cmdDll", ui::Kind::Button, "fraCMD", {840, 240, 615, 495}, true},
+    {"cmdLink", ui::Kind::Button, "fraCMD", {120, 240, 615, 495}, true},
+    {"brw", ui::Kind::Browser, "fraResult", {120, 480, 9375, 4935}, false},
+    {"cmdToFav", ui::Kind::Button, "fraResult", {9600, 5280, 735, 735}, true},
+    {"cmdInfo", ui::Kind::Button, "fraResult", {9600, 6120, 735, 735}, true},
+    {"cmdWatch", ui::Kind::Button, "fraResult", {9600, 3600, 735, 735}, true},
+    {"cmdSets", ui::Kind::Button, "fraResult", {9600, 2760, 735, 735}, true},
+    {"cmdDL", ui::Kind::Button, "fraResult", {9600, 1920, 735, 735}, true},
+    {"cmdResults", ui::Kind::Button, "fraResult", {9600, 1080, 735, 735}, true},
+    {"lstFile", ui::Kind::ListView, "fraResult", {120, 480, 9375, 4335}, false},
+    {"cmdFile", ui::Kind::Button, "fraResult", {9600, 240, 735, 735}, true},
+    {"prgDL", ui::Kind::ProgressBar, "fraResult", {120, 6480, 10215, 255}, true},
+    {"lstResult", ui::Kind::ListView, "fraResult", {120, 240, 9375, 4335}, true},
+    {"fraSearch", ui::Kind::Frame, "", {120, 120, 8055, 975}, true},
+    {"cmdAbortS", ui::Kind::Button, "fraSearch", {7200, 120, 735, 735}, false},
+    {"cmdSearch", ui::Kind::Button, "fraSearch", {7200, 120, 735, 735}, true},
+    {"txtSearch", ui::Kind::TextBox, "fraSearch", {1560, 360, 5535, 285}, true},
+    {"labSearch", ui::Kind::Label, "fraSearch", {120, 360, 1395, 240}, true},
 };
 
 // The loop pairs the window's controls with the table by index, so the table must follow the order
@@ -67,8 +87,8 @@
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const auto &want = kControls[i];
     const ui::Control &got = *controls.window.controls()[i];
-    // Every failure inside this pass is labelled with the table row's name, which keeps six checks
-    // per control readable.
+    // Every failure inside this pass is labelled with the table row's name, which keeps eight
+    // checks per control readable.
     SCOPED_TRACE(want.name);
     EXPECT_EQ(got.name(), want.name) << "creation order";
     EXPECT_EQ(got.container() ? got.container()->name() : "", want.container);
@@ -77,6 +97,8 @@
     EXPECT_EQ(got.width(), want.geometry.width);
     EXPECT_EQ(got.height(), want.geometry.height);
     EXPECT_EQ(got.visible(), want.visible);
+    EXPECT_EQ(got.kind(), want.kind)
+        << "is " << kindName(got.kind()) << ", wanted " << kindName(want.kind);
   }
 }
 
